The Windows tests cover how a stop request reaches a player, but not how toggle, pause and resume reach one. A player takes these through `StopRequestsAsSignal`, and a verb lost there, or mistaken for a stop, would go unnoticed. Please cover that path: the three verbs arrive in the order they were asked and are answered as done, a pause ends the player's wait early without counting as a stop, and a later stop still ends the next wait. A plain stop should also be shown not to come through as one of the other verbs.

The tests exercise `StopRequestsAsSignal` in one place only. That case sends a stop, expects `WaitFor(5s)` to return false, and then expects `Requested()` to be true. The class has a second half: it hands the verbs other than stop to the process's waits through `VerbDescriptor()` and `TakeVerbs()`. The existing stop case touches neither of them.

The case that goes through the verbs uses a bare `StopRequests` whose answers the test supplies itself. It shows that a verb crosses from the asker to a listener, but not that the player's own thread queues it and signals the event. On Windows that queue is a vector under a lock with an event beside it, while other platforms use a pipe, so this platform needs its own check.

I split the verb coverage into two cases, because they fail for different reasons. The first sends `Toggle`, `Pause` and `Resume` with no wait involved and looks directly at the event and at `TakeVerbs()`. The second puts `StopSignals` on top and checks what a running player experiences. If only the second fails, the fault probably lies in how the wait treats the watched event rather than in the delivery of verbs.

In the first case each request should come back as `StopOutcome::Stopped`, which is the outcome when some process did what was asked. The header says that the player passes these verbs on, so neither `NothingRunning` nor `CannotPause` would be right. The implementation of the player's thread still has to be checked on this point. After the three requests the event must be signalled, and `TakeVerbs()` must return toggle, pause and resume in that order. Once they are taken, a wait of 0 milliseconds on the event must time out, because an event that stayed signalled would wake the player's wait again and again.

The second case follows the documented contract of `WatchDescriptor` and `Interrupt`. The watch callback takes the verbs, records them, calls `Interrupt()` for each one and returns false, since none of them is a stop. Suppose a `Pause` is sent and the test then calls `WaitFor(30s)`. The wait should return true well before its deadline, `TakeInterrupt()` should be true, `Requested()` should be false, and the recorded verbs should be just `Pause`. Today no check would notice if the same `Pause` were dropped and the wait ran its full 30 seconds, or if it were raised as a stop signal and the wait returned false.

I measure the elapsed time against 10 seconds instead of something tight. The request is sent before the wait begins, so a correct wait ends almost at once, and the wide margin only protects against a slow machine. Sending from another thread during the wait would be closer to real use, but the order of the two would then depend on scheduling. The contract says that a wait also notices a request that arrived just before it began, so the simple order is a fair check.

The same case goes on to send a stop after the pause. This matters because an interrupt and a stop both end a wait, and a player that had just been paused must still obey a stop. `TakeInterrupt()` has already cleared the interrupt, so the next `WaitFor(5s)` can return false only through the stop, and `Requested()` must then be true. The recorded verbs must still hold only the one pause, which shows that the stop did not arrive as a verb as well.

The plain stop case gets the matching check in its simplest form: after the wait has ended, `TakeVerbs()` is empty. Under the present checks, a player that both raised the stop signal and queued `RunVerb::Stop` would pass. `TakeVerbs()` never blocks, so asking it when nothing has come is safe.

The new event check needs the same conversion from descriptor to `HANDLE` that two tests already write out as a pair of casts. A third copy would make that detail harder to follow, so I move it into one small function, `EventOf`, and let the two existing tests use it; the value they wait on is unchanged. When comparing with `WAIT_TIMEOUT` I cast the constant to `DWORD`, because it is a signed literal while `WaitForSingleObject` returns an unsigned value, and the comparison inside the test macro could otherwise draw a warning.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// A descriptor on Windows is the value of an event's handle.
+HANDLE EventOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+}
+
 // Klikomat --stop reaches a player, whose waits then end as on Ctrl-C.
 TEST(StopRequests, AStopRequestEndsThePlayersWait) {
     StopSignals signals;
@@ -23,6 +28,8 @@
     EXPECT_EQ(SendStopRequest(), StopOutcome::Stopped);
     EXPECT_FALSE(signals.WaitFor(5s));
     EXPECT_TRUE(signals.Requested());
+    // The signal is all of it: a stop is not passed on as a verb too.
+    EXPECT_TRUE(requests.TakeVerbs().empty());
 }
 
 // A Klikomat with no run in progress answers so, and nothing is stopped.
@@ -30,7 +37,7 @@
     StopRequests requests;
     ASSERT_GE(requests.Descriptor(), 0);
     std::thread window([&requests] {
-        const HANDLE asked = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(requests.Descriptor()));
+        const HANDLE asked = EventOf(requests.Descriptor());
         if (WaitForSingleObject(asked, 10000) == WAIT_OBJECT_0) requests.Answer([] { return false; });
     });
     EXPECT_EQ(SendStopRequest(), StopOutcome::NothingRunning);
@@ -42,7 +49,7 @@
 TEST(StopRequests, EachVerbReachesTheKlikomatAndItsAnswerComesBack) {
     StopRequests requests;
     ASSERT_GE(requests.Descriptor(), 0);
-    const HANDLE asked = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(requests.Descriptor()));
+    const HANDLE asked = EventOf(requests.Descriptor());
     std::vector<RunVerb> heard;
     const auto answerOnce = [&](std::function<void()> answer) {
         return std::thread([asked, answer] {
@@ -76,5 +83,47 @@
     stopOnly.join();
 }
 
+// A player is handed the verbs other than stop, in the order they were asked;
+// once it has taken them, its event is quiet again.
+TEST(StopRequests, TheOtherVerbsReachAPlayerInOrder) {
+    StopSignals signals;
+    StopRequestsAsSignal requests;
+    ASSERT_GE(requests.VerbDescriptor(), 0);
+    const HANDLE passedOn = EventOf(requests.VerbDescriptor());
+    const std::vector<RunVerb> verbs = {RunVerb::Toggle, RunVerb::Pause, RunVerb::Resume};
+    for (const RunVerb verb : verbs) {
+        EXPECT_EQ(SendRunRequest(verb), StopOutcome::Stopped) << static_cast<int>(verb);
+    }
+    EXPECT_EQ(WaitForSingleObject(passedOn, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(requests.TakeVerbs(), verbs);
+    EXPECT_EQ(WaitForSingleObject(passedOn, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// A pause ends the player's wait early but is no stop; a stop after it still is.
+TEST(StopRequests, APauseInterruptsThePlayersWaitWithoutStoppingIt) {
+    StopSignals signals;
+    StopRequestsAsSignal requests;
+    ASSERT_GE(requests.VerbDescriptor(), 0);
+    std::vector<RunVerb> heard;
+    signals.WatchDescriptor(requests.VerbDescriptor(), [&] {
+        for (const RunVerb verb : requests.TakeVerbs()) {
+            heard.push_back(verb);
+            signals.Interrupt();
+        }
+        return false;
+    });
+    EXPECT_EQ(SendRunRequest(RunVerb::Pause), StopOutcome::Stopped);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(signals.WaitFor(30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s);
+    EXPECT_TRUE(signals.TakeInterrupt());
+    EXPECT_FALSE(signals.Requested());
+
+    EXPECT_EQ(SendStopRequest(), StopOutcome::Stopped);
+    EXPECT_FALSE(signals.WaitFor(5s));
+    EXPECT_TRUE(signals.Requested());
+    EXPECT_EQ(heard, (std::vector<RunVerb>{RunVerb::Pause}));
+}
+
 }  // namespace
 }  // namespace klikomat
